Saving a user's ticks stores a row for every element passed in, even when the element is blank or repeats another one once surrounding whitespace is removed. The tick count shown in the windows counts rows, so it can exceed the number of distinct elements ticked. Saving should store each non-blank element once, in the order given, and still refuse overlong elements before anything is written.

writeTicked goes over elements twice. The first pass compares the trimmed size with kTickedElementLength and returns through failed on the first element that is too long. The second pass, after the delete, runs one insert per entry with the trimmed text. Nothing between the two asks whether the trimmed text is empty or has already been used, so the number of inserts always equals elements.size() when every statement succeeds. The header describes the table as one row per element, and countTicked is a plain count(*) that UserListWindowModel puts into its tick totals. Every surplus row therefore inflates a number the user sees.

Take the list "801", " 801 ", "", "750". Today all four pass the length check and four inserts run, with the values 801, 801, an empty text and 750, so a count afterwards gives 4. With the new code, rows holds 801 and 750, two inserts run and the count is 2. A list holding only two spaces inserts one empty row today. With the new code rows is empty, the loop does not run, and only the delete takes effect, which is the same result as passing an empty list.

I prefer to settle this when saving rather than make the count query smarter. A select distinct would leave the surplus rows in the table and would follow the server's collation when deciding what is equal, whereas a QSet<QString> compares exactly, so texts differing in case stay separate. Sorting followed by std::unique would also work, as <algorithm> is already included, but it would change the order in which rows are inserted. A set of seen texts next to a QStringList keeps the caller's order and avoids a linear search for each element. It needs the QSet include.

The length check belongs in the same pass, because both steps work on the trimmed text. It still runs before db.transaction(), so an overlong element writes nothing, and the message keeps its wording and its 40 characters. The first overlong element in the given order is still the one reported: a blank text cannot be too long, and an overlong text returns before it could be repeated. An element of 200 characters with spaces around it is still accepted. The insert loop then reads from rows, where the text is already trimmed, and still stops at the first failed statement.

A test should save a list with a blank, a repeat and a repeat that differs only in surrounding spaces, then expect countTicked to equal the number of distinct texts. A second case should save only blanks over existing ticks and expect a count of 0. A third should put an overlong element after valid ones and check that the old ticks remain. Lists of distinct, non-blank elements give the same inserts in the same order as today, so callers passing those see no difference. Surplus rows already stored stay until that user's picker is next saved.

@@ -6,6 +6,8 @@
 
 #include "platform/sql/Database.h"
 #include "platform/sql/Quote.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -55,11 +57,21 @@
             *error = text;
         return false;
     };
-    // Lengths are checked before the transaction, so an overlong element writes nothing; the
-    // message shows its first 40 characters.
-    for (const QString& e : elements)
-        if (e.trimmed().size() > kTickedElementLength)
-            return failed(QStringLiteral("Element dłuższy niż %1 znaków: %2").arg(kTickedElementLength).arg(e.trimmed().left(40)));
+    // One row per distinct element, in the given order. Blank and repeated elements get none:
+    // readTicked would drop them, while countTicked would count their rows.
+    QStringList rows;
+    QSet<QString> seen;
+    for (const QString& e : elements) {
+        const QString row = e.trimmed();
+        if (row.isEmpty() || seen.contains(row))
+            continue;
+        // Lengths are checked before the transaction, so an overlong element writes nothing; the
+        // message shows its first 40 characters.
+        if (row.size() > kTickedElementLength)
+            return failed(QStringLiteral("Element dłuższy niż %1 znaków: %2").arg(kTickedElementLength).arg(row.left(40)));
+        seen.insert(row);
+        rows << row;
+    }
     if (!db.transaction())
         return failed(db.lastError());
     auto run = [&](const QString& sql) {
@@ -70,9 +82,9 @@
         return c.ok();
     };
     bool ok = run(QStringLiteral("delete from ZAZNACZENIE where %1").arg(key(user, browser)));
-    for (qsizetype i = 0; ok && i < elements.size(); ++i)
+    for (qsizetype i = 0; ok && i < rows.size(); ++i)
         ok = run(QStringLiteral("insert into ZAZNACZENIE (id_uzytkownika, id_browsera, opis_elementu) values (%1,%2,%3)")
-                     .arg(sqlNumber(user), sqlNumber(browser), sqlText(elements.at(i).trimmed())));
+                     .arg(sqlNumber(user), sqlNumber(browser), sqlText(rows.at(i))));
     if (ok && db.commit())
         return true;
     // Only a failed commit takes lastError; a failed statement's text stays.
